The document extraction fuzz target builds its own archive around a bare document part, but it always stores that part uncompressed. Real .docx files normally compress it, so the inflating path is reached only by inputs that are whole archives, where a mutated part seldom keeps a matching checksum. Inputs of kind 1 should exercise a compressed part as well, and the target should fail when the same part gives a different outcome compressed than uncompressed. The meaning of the first byte must stay as it is, so that existing seeds and corpora remain useful. Slower runs for kind 1 are acceptable.

The first byte of an input selects one of three kinds. Kind 1 takes the rest as the main document part and wraps it with storedDocx, which computes a correct CRC-32, so the fuzzer can mutate the XML without having to forge checksums. The weakness is in what that wrapper writes: the method field is 0 in both the local header and the central directory, and the compressed and uncompressed size fields both receive the same size value. Every archive built for kind 1 therefore holds an entry that the reader has nothing to inflate for.

That leaves inflating to kind 0, where the input is a whole archive. There a mutation must keep the deflate stream well formed and also keep the checksum in agreement with the inflated bytes, which rarely happens by chance. Yet compressed parts are the normal case for a .docx, and DocumentTextExtractor documents that the part's size is checked both on the declared value and while inflating. So the most common route for real documents is the one this target reaches least effectively.

The wrapper needs to write either form. I give it a method parameter and let it compute a body: a plain copy of the part for the stored method, or a raw deflate stream for the other. The CRC-32 and the uncompressed size still come from the part itself, because the ZIP format defines both over the uncompressed bytes. Only the method field, the compressed size, the entry's data and the directory offset in the end record change with the method. The name storedDocx stops being true at that point, so the function becomes docxArchive. It sits in the anonymous namespace, so no other file can depend on the old name.

For the compression I use zlib, which the file already includes for crc32. The convenience function compress2 is not suitable, because it emits a zlib header and trailer, while a ZIP entry holds a bare deflate stream. deflateInit2 with -MAX_WBITS gives exactly that bare stream. The output buffer is sized with deflateBound, so a single deflate call with Z_FINISH must return Z_STREAM_END. Anything else means the harness itself is broken, and it aborts. I choose Z_BEST_SPEED because compression ratio is irrelevant here and executions per second are not.

The obvious alternative is a fourth kind for compressed parts. That would change how the first byte is divided among the kinds, so some saved corpus inputs could silently turn into a different kind. Doing both forms inside kind 1 avoids that: the existing inputs keep their meaning, and each kind 1 input also starts to cover the inflating path straight away. The price is one compression and a second extraction per kind 1 input, which I accept.

Having both forms side by side also allows a stronger check than running them separately. The part's bytes are identical in the two archives, so the extraction has to end the same way. ExtractedDocument has a defaulted operator==, which covers the paragraphs, the page count and the table row count. Comparing the two results therefore catches a reader that drops, repeats or truncates inflated data, even when what remains is valid UTF-8 and passes the existing invariants. This is the kind of fault that a crash-only target misses.

Refusals need some care. If the stored extraction throws DrevalonError and the exception leaves the case at once, the compressed archive is never tried, and a disagreement where only one form is refused goes unnoticed. So I turn each extraction into an optional, with nullopt standing for a DrevalonError, and compare the optionals. Other exception types are deliberately not caught there, because the target's contract names DrevalonError as the only permitted failure. I do not compare the reason texts: the contract does not promise that they match, and an entry that fails earlier in one form could legitimately carry another message.

Take an input made of the byte 1 followed by the four characters <a/>. Today one archive is built, with method 0 and both size fields equal to 4, and one extraction runs. Afterwards that same archive is built first, followed by a second one with method 8, an uncompressed size of 4, the same CRC-32 and a compressed size equal to the length of the deflate stream. Both must give equal documents or both must be refused.

The smallest case is an input holding only the byte 1, so the part is empty. The stored body then has no bytes, while a deflate stream for empty data still takes two. Today the empty part is tried only as a stored entry. With both forms, an empty part is not valid XML either way, so I expect two refusals, which compare equal as two empty optionals. The size limit should not separate the forms either, since it applies to the part's declared and inflated size rather than to the size of the archive.

The existing invariants still run on the stored result before the comparison, so an input that breaks one of them today fails in the same check. They need not run on the compressed result too: once the two documents compare equal, whatever holds for one holds for the other.

What has to be pinned down is the agreement itself, and the target does that on every kind 1 input. Replaying the existing seeds is a sensible first step, since it confirms that ordinary parts agree before a long run begins. The description at the top also has to change, because it speaks of a single stored archive and does not list the new guarantee.

@@ -1,12 +1,13 @@
 // libFuzzer target for the document text extraction (the .docx and plain-text branches; the PDF
 // branch is the PDF reader, which has its own target). The first byte chooses what the rest is:
 //   0: a whole .docx from memory (the ZIP reader, the document-part lookup, the XML events);
-//   1: the main document part itself, wrapped here in a stored ZIP archive with a correct CRC-32,
-//      so the fuzzer reaches the WordprocessingML events without having to forge checksums;
+//   1: the main document part itself, wrapped here in two ZIP archives with a correct CRC-32, one
+//      with the part stored and one with it deflated, so the fuzzer reaches the WordprocessingML
+//      events and the inflating of an entry without having to forge checksums;
 //   2: a plain-text file (decoding and paragraphs).
 // Every extraction either fails with DrevalonError or gives paragraphs that are valid UTF-8 and
 // not empty; the comparable units of a success are valid UTF-8, not empty, and their match keys
-// hold no white space.
+// hold no white space. The two archives of kind 1 are both refused or give equal documents.
 //
 //   build-fuzz/bin/document_extractor_fuzz -dict=fuzz/document.dict -max_total_time=660 corpus-document/ fuzz/seeds/document_extractor/
 #include <zlib.h>
@@ -37,22 +38,45 @@
   put16(out, v >> 16);
 }
 
-// One stored entry "word/document.xml" holding `part`.
-std::vector<std::uint8_t> storedDocx(std::span<const std::uint8_t> part) {
+// Values of the method field of a ZIP entry.
+constexpr std::uint32_t kMethodStored = 0;
+constexpr std::uint32_t kMethodDeflated = 8;
+
+// `part` as a raw deflate stream, without the zlib header and trailer, as a ZIP entry holds it.
+std::vector<std::uint8_t> rawDeflate(std::span<const std::uint8_t> part) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::vector<std::uint8_t> out(::deflateBound(&stream, static_cast<uLong>(part.size())));
+  stream.next_in = const_cast<Bytef*>(part.data());
+  stream.avail_in = static_cast<uInt>(part.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = ::deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  ::deflateEnd(&stream);
+  if (result != Z_STREAM_END) std::abort();
+  return out;
+}
+
+// One entry "word/document.xml" holding `part`, stored or deflated as `method` says.
+std::vector<std::uint8_t> docxArchive(std::span<const std::uint8_t> part, std::uint32_t method) {
   static constexpr std::string_view kName = "word/document.xml";
   const auto crc = static_cast<std::uint32_t>(::crc32(0, part.data(), static_cast<uInt>(part.size())));
   const auto size = static_cast<std::uint32_t>(part.size());
+  const std::vector<std::uint8_t> body =
+      method == kMethodDeflated ? rawDeflate(part) : std::vector<std::uint8_t>(part.begin(), part.end());
+  const auto bodySize = static_cast<std::uint32_t>(body.size());
   std::vector<std::uint8_t> out;
   put32(out, 0x04034b50);
-  put16(out, 20); put16(out, 0); put16(out, 0); put16(out, 0); put16(out, 0);
-  put32(out, crc); put32(out, size); put32(out, size);
+  put16(out, 20); put16(out, 0); put16(out, method); put16(out, 0); put16(out, 0);
+  put32(out, crc); put32(out, bodySize); put32(out, size);
   put16(out, kName.size()); put16(out, 0);
   out.insert(out.end(), kName.begin(), kName.end());
-  out.insert(out.end(), part.begin(), part.end());
+  out.insert(out.end(), body.begin(), body.end());
   const auto directory = static_cast<std::uint32_t>(out.size());
   put32(out, 0x02014b50);
-  put16(out, (3 << 8) | 20); put16(out, 20); put16(out, 0); put16(out, 0); put16(out, 0); put16(out, 0);
-  put32(out, crc); put32(out, size); put32(out, size);
+  put16(out, (3 << 8) | 20); put16(out, 20); put16(out, 0); put16(out, method); put16(out, 0); put16(out, 0);
+  put32(out, crc); put32(out, bodySize); put32(out, size);
   put16(out, kName.size()); put16(out, 0); put16(out, 0); put16(out, 0); put16(out, 0);
   put32(out, 0100644u << 16); put32(out, 0);
   out.insert(out.end(), kName.begin(), kName.end());
@@ -77,6 +101,23 @@
   }
 }
 
+// The document of a .docx; nullopt when it is refused with DrevalonError.
+std::optional<ExtractedDocument> extractOrRefuse(const std::vector<std::uint8_t>& archive) {
+  try {
+    return DocumentTextExtractor::extractDocx(archive);
+  } catch (const DrevalonError&) {
+    return std::nullopt;
+  }
+}
+
+// The same part must end the same way whether its entry is stored or deflated.
+void checkPart(std::span<const std::uint8_t> part) {
+  const std::optional<ExtractedDocument> stored = extractOrRefuse(docxArchive(part, kMethodStored));
+  if (stored) check(*stored);
+  const std::optional<ExtractedDocument> deflated = extractOrRefuse(docxArchive(part, kMethodDeflated));
+  if (stored != deflated) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +129,7 @@
         check(DocumentTextExtractor::extractDocx(rest));
         break;
       case 1:
-        check(DocumentTextExtractor::extractDocx(storedDocx(rest)));
+        checkPart(rest);
         break;
       default:
         if (std::optional<std::string> text = DocumentTextExtractor::decodeText(rest)) {
